On CPUs without a vector loop, BlockSearch falls back to slow methods. Ignoring ASCII case, it compares the text at every start position. In exact mode it stops at every occurrence of a single byte, which is wasteful when even the rarest byte of the text is common. The three filter positions chosen in the constructor are largely wasted there. Both of these searches should use all three positions to rule out several starts at once, without needing special CPU instructions. Exact searches for a text with a rare byte should stay on memchr, and every search must return the same result as today.

The constructor ends with a `loop_` that may be null, and both `findText` and `findFoldedText` accept that. The internal header says the SSE2 loop exists on every x86-64 CPU and is null elsewhere, so on other architectures a null loop is probably the normal state rather than a corner case. What happens in that state decides how fast those machines search.

In `findFoldedText`, a null loop leaves `done` at 0, and the whole range goes to `findFoldedByScan`. That function calls `sameBytesFolded` at each start until one matches. Most calls fail on the first byte, but each still folds a byte, compares it and branches. The array `at` is passed in and never read on this path, although its three indexes were chosen to make rejection cheap.

`findText` is in better shape, because `findByOneByte` runs memchr on the byte at `at[0]`. With a rare byte that is hard to beat. When the text has only common bytes, even the rarest one turns up every few positions, and each false stop costs a memchr call plus a memcmp. The other two positions, which would reject most of those stops, are not consulted.

The vector loops already have the right filter: they test three positions for a whole block of starts and compare the full text only where all three agree. The same idea works in an ordinary 64-bit register with eight starts at a time. So I write `wordLoop`, which has the `FilterLoop` signature and the same contract: it returns the first hit, or null with `*next` set to the first start it did not examine. The existing hand-over to the tail search then works without change.

For the folded search I also considered memchr, once for each case of the rarest letter. It needs two cursors, and a search for an absent capital would run to the end of the data even if the lower-case hit is near the beginning. Avoiding that means windows and more state, and a common letter would still cause frequent stops. The word filter has a steady cost per eight starts and needs none of that.

One step loads the eight data bytes at offset `at[i]` from the starts, ORs in a mask and XORs with the text byte repeated eight times. A byte of the result is zero exactly where that start passes the test. ORing the three results keeps a byte zero only where all three tests pass. The mask comes from `foldMask`, which gives bit 5 for a lower-case letter and 0 for anything else. So 'A' and 'a' both pass for 'a', while '[' does not pass for '{'.

Finding the zero bytes needs some care. The well-known short formula with a subtraction can mark a byte because of a borrow from its neighbour. I use the form that adds 0x7f to the low seven bits of each byte, since the largest sum is 0xfe and nothing carries. An extra mark would be harmless to the result because the full comparison still decides, but exact marks avoid useless comparisons, and the function is easier to reason about.

The first occurrence has to win, so candidates must be checked in order of their start. Counting trailing zeros would give that order on little-endian machines only, and this code exists for the less usual targets. Copying the mask back into an array of eight bytes restores memory order on any machine. It costs a small loop, which runs only when at least one candidate exists.

The bound is the other place where a mistake would hurt. A step at `k` examines starts `k` to `k + 7`, so it requires `k + 7 + n <= size`. Every filter index is below `n`, so a load at `k + at[i]` ends no later than `k + 7 + n` and stays inside the data. If fewer than eight starts exist, the loop does nothing and `*next` is 0. If the starts divide evenly by eight, `*next` is one past the last start, the rest is shorter than `n`, and the tail search returns null.

Take the folded text "needle" and 40 spaces with a null loop. Today `findFoldedByScan` tries starts 0 to 34, which is 35 comparisons. With the word loop, steps run at 0, 8, 16 and 24, none of them finds a candidate, and `done` becomes 32. The scan then tries only starts 32, 33 and 34. Both ways return null.

For a hit, take the folded text "abc" and the 11 bytes "..aBC......". The scan fails at starts 0 and 1 and returns `data + 2`. The word loop makes one step at 0. Only start 2 passes the three tests, since 'B' and 'C' become 'b' and 'c' under the mask, and `sameBytesFolded` confirms it, so the result is again `data + 2`. A one-byte text repeats index 0, which makes the three tests identical but still correct.

In exact mode I do not want to take memchr away where it is good, because the C library often has a fast version of it. The rank of the byte at `at[0]` tells the two situations apart. From 224 up, the top eighth of the range 0 to 255, the word loop takes over; below that, `findByOneByte` still does everything. The value 224 is my judgement, and it should be measured on a real target without vector loops. A wrong value costs only speed. One-byte exact texts still skip any loop because of the `n >= 2` condition.

Exact and folded searches differ in only two things, the mask and the full comparison, so a small policy type for each mode keeps one loop body. A supplied vector loop is used exactly as before, because the replacement happens only when `loop` is null. `BlockSearch.h` describes a null `loop_` as the scalar search alone. That remains a fair description, since the word loop uses no vector instructions, and so the public interface needs nothing new.

The tests should call `findText` and `findFoldedText` with a null loop directly, so that this path also runs on x86-64. They should compare the results with a plain scan for text lengths from one byte up and for data sizes around multiples of eight starts. Matches belong at each of the eight places in a step and across the boundary with the tail. Bytes such as 0x00, 0x80, '@' and '[' should be in the data, because they are where a faulty mask or zero test would show. For exact mode, one text with a rare byte and one with only common bytes cover both choices.

@@ -2,13 +2,16 @@
  * Finds the first occurrence of a fixed text in a byte range, exactly or with ASCII case folded.
  * Constructing a BlockSearch ranks the text's bytes by how common they are, picks three positions
  * for the filter and fetches a vector loop, which may be null. A search then runs that loop over
- * whole blocks; it returns a hit or reports how many starts it has ruled out. A scalar search
- * finishes the tail, or does all the work when there is no loop.
+ * whole blocks; it returns a hit or reports how many starts it has ruled out. Where there is no
+ * vector loop, a portable one applies the same filter to eight starts at a time, except for an
+ * exact text with a rare byte, where memchr on that byte does all the work. A scalar search
+ * finishes the tail.
  */
 #include "textsearch/BlockSearch.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +46,10 @@
     184, 101, 8,   106, 76,  53,  39,  40,  109, 7,   80,  17,  9,   12,  77,  148,
 };
 // clang-format on
+
+// Bytes ranked from here up, the top eighth of the ranks, turn up every few bytes in such text.
+// Stopping at each of them is taken to cost more than filtering eight starts at a time.
+constexpr unsigned kCommonRank = 224;
 
 }  // namespace
 
@@ -111,6 +118,89 @@
   return folded;
 }
 
+namespace {
+
+// The portable counterpart of the vector loops, for CPUs that have none. A word holds one byte
+// for each of eight consecutive starts.
+using Word = std::uint64_t;
+constexpr size_t kWordStarts = sizeof(Word);
+constexpr Word kLowBits = 0x7f7f7f7f7f7f7f7fu;
+
+// `b` in every byte of a word.
+constexpr Word repeatByte(unsigned char b) { return Word{b} * 0x0101010101010101u; }
+
+// The eight bytes at `p`, which need not be aligned.
+inline Word loadWord(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// 0x80 in each byte of `word` that is zero, and 0 in every other byte. The sum is at most 0xfe in
+// each byte, so nothing carries over and no byte is marked on account of its neighbour.
+constexpr Word zeroBytes(Word word) {
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// What differs between the case modes in a word loop: the bits set in a data byte before it is
+// tested against the text byte `t`, and the comparison of the whole text.
+struct ExactBytes {
+  static char mask(char /*t*/) { return 0; }
+  static bool same(const char* start, const char* text, size_t n) {
+    return sameBytes(start, text, n);
+  }
+};
+
+struct FoldedBytes {
+  static char mask(char t) { return foldMask(t); }
+  static bool same(const char* start, const char* text, size_t n) {
+    return sameBytesFolded(start, text, n);
+  }
+};
+
+// The test of one filter position for eight starts at once.
+struct WordTest {
+  size_t at;
+  Word mask;
+  Word want;
+
+  // Zero in the byte of each start that passes the test.
+  Word differ(const char* starts) const { return (loadWord(starts + at) | mask) ^ want; }
+};
+
+template <typename Bytes>
+WordTest makeWordTest(const char* text, size_t at) {
+  return {at, repeatByte(static_cast<unsigned char>(Bytes::mask(text[at]))),
+          repeatByte(static_cast<unsigned char>(text[at]))};
+}
+
+// A FilterLoop with blocks of eight starts. Needs n >= 1, as the vector loops do.
+template <typename Bytes>
+const char* wordLoop(const char* data, size_t size, const char* text, size_t n, const size_t at[3],
+                     size_t* next) {
+  const WordTest first = makeWordTest<Bytes>(text, at[0]);
+  const WordTest second = makeWordTest<Bytes>(text, at[1]);
+  const WordTest third = makeWordTest<Bytes>(text, at[2]);
+  size_t k = 0;
+  // The text at the last of the eight starts must end inside the data. Every filter index is
+  // below n, so the loads stay inside as well.
+  for (; k + (kWordStarts - 1) + n <= size; k += kWordStarts) {
+    const char* starts = data + k;
+    const Word agree =
+        zeroBytes(first.differ(starts) | second.differ(starts) | third.differ(starts));
+    if (agree == 0) continue;
+    // Back in memory, the marks are in the order of the starts whatever the CPU's byte order.
+    unsigned char marks[kWordStarts];
+    std::memcpy(marks, &agree, sizeof(agree));
+    for (size_t i = 0; i < kWordStarts; ++i)
+      if (marks[i] != 0 && Bytes::same(starts + i, text, n)) return starts + i;
+  }
+  *next = k;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* findFoldedByScan(const char* data, size_t size, std::string_view folded) {
   const size_t n = folded.size();
   if (size < n) return nullptr;
@@ -126,12 +216,11 @@
   if (n == 0) return data;
   if (size < n) return nullptr;
   size_t done = 0;  // start positions below this have been examined
-  // One-byte texts use the loop here too, unlike in findText, because memchr cannot look for two
-  // cases at once.
-  if (loop != nullptr) {
-    const char* hit = loop(data, size, folded.data(), n, at.data(), &done);
-    if (hit != nullptr) return hit;
-  }
+  // There is always a loop here, for one-byte texts too, unlike in findText, because memchr cannot
+  // look for two cases at once.
+  if (loop == nullptr) loop = wordLoop<FoldedBytes>;
+  const char* hit = loop(data, size, folded.data(), n, at.data(), &done);
+  if (hit != nullptr) return hit;
   // The scan resumes at the first unexamined start, not at the end of the bytes already loaded, so
   // a match that straddles the two is still found.
   return findFoldedByScan(data + done, size - done, folded);
@@ -163,6 +252,10 @@
   if (n == 0) return data;
   if (size < n) return nullptr;
   size_t done = 0;  // start positions below this have been examined
+  // Without a vector loop, memchr is the better filter as long as the text has a rare byte. If even
+  // its rarest byte is common, memchr would stop all the time, so the word loop takes over.
+  if (loop == nullptr && byteRank(static_cast<unsigned char>(text[at[0]])) >= kCommonRank)
+    loop = wordLoop<ExactBytes>;
   // For a single byte, memchr alone is the complete search, so the filter is skipped.
   if (loop != nullptr && n >= 2) {
     const char* hit = loop(data, size, text.data(), n, at.data(), &done);
@@ -190,7 +283,8 @@
 }
 
 // Positions, compared text and loop must belong to the same mode: a folded loop expects a lowered
-// text, while the exact one compares text_ as given.
+// text, while the exact one compares text_ as given. A null loop_ suits either mode, since each
+// function below has a portable loop of its own to put in its place.
 const char* BlockSearch::find(const char* data, size_t size) const {
   if (mode_ == CaseMode::ignoreAscii)
     return internal::findFoldedText(data, size, compared_, filterAt_, loop_);
